The bare window bench prints one number, the moment of its first frame. When that number grows, nothing in the output says whether the time went into starting the process, constructing the application, setting the style, building the window's content or showing it. We want an optional `--stages` argument that, when the program leaves after its first frame, also reports when main began and when each of those steps was over, on the same clock and in the same line format. Without the argument the output must stay as it is, and collecting the moments must not noticeably disturb the first-frame reading.

The program has a single output: when `FirstPaint` sees a `QEvent::Paint`, it queues a zero-delay timer, and the lambda reads `system_clock`, prints `first-frame-us` and quits. That is an absolute time in microseconds since the epoch, so whoever starts the program probably subtracts its own launch time from it. The result is one total. It covers loading the process, constructing `QApplication`, creating the Fusion style, building the window with its optional text or form, `show()`, and finally the paint.

For a baseline that total is thin. If a run with `--form` is slower than an empty window, the extra time may lie in building the widgets or in laying them out and painting them, and the single line cannot separate the two. The same holds for an empty window that gets slower after a library update: constructing the application and setting the style look the same from outside. What is missing is a reading at each boundary in `main`.

The boundaries are already there in the code. I take one reading as `main` begins, one after `QApplication application(argc, argv)`, one after `setStyle`, one when the content is in place and one after `window.show()`. The first of them also separates the cost of getting to `main` from everything that follows, provided the launcher knows when it started the process.

The simplest way would be a `printf` at each boundary, but that puts formatting and possibly a write to a pipe or terminal inside the interval being measured. So I keep the moments in memory, in a small `Stages` class, and print them only after the first-frame time has been read. The vector reserves its room when it is constructed, before the first reading, so recording a moment is a clock read and a store, with no allocation in between. The names are string literals, so only pointers are stored.

All readings have to be comparable, so the clock expression moves out of the lambda into `nowMicroseconds()`, and both the stages and the first frame use it. A steady clock would resist a time adjustment during the run, but its values could not be set beside `first-frame-us` or a launch time taken on the system clock. I stay with `system_clock` for that reason, and a run during which the system clock is adjusted remains as unreliable as it is today.

The argument can only be looked up after the application exists, because the list comes from `QApplication::arguments()`, and by then the earliest moments have passed. I therefore record always and decide only about printing: `FirstPaint` receives a pointer to the stages when `--stages` is present and `nullptr` otherwise. Five clock reads cost next to nothing beside constructing an application, and recording in every run keeps runs with and without the argument alike up to the first frame.

Take a run whose first frame is read at 1700000000450000. Today, with or without `--stages`, it prints `first-frame-us 1700000000450000` and nothing else, since the argument is ignored. Afterwards a run without the argument prints exactly the same line. With it, that line is followed by, for instance, `main-us 1700000000100000`, `application-us 1700000000250000`, `style-us 1700000000260000`, `content-us 1700000000300000` and `shown-us 1700000000340000`. From these one reads 150000 microseconds for the application and 110000 between the return of `show()` and the frame. The first-frame line stays in front, although it is the latest moment, so that a script that reads only the first line still gets what it expects.

Two cases need care. On some platforms `show()` may deliver the paint before it returns, and then `shown` already includes painting. The report is still complete, because the lambda is queued through the timer and normally runs only once `exec()` is processing events, after `shown` has been recorded. The other case is a run without `HACCP_EXIT_AFTER_FIRST_FRAME`: the event filter is not installed there, so neither the first frame nor the stages are printed, and the window simply stays open. I say in the comment on `Stages` that the moments come out together with the first frame. As for lifetime, `stages` is declared in `main` before the application, so it outlives the event loop and the lambda that holds the pointer.

A test should start the program with the exit variable set and compare line names. Without `--stages` there should be exactly one line, `first-frame-us`. With it there should be six, and the values from `main-us` to `shown-us` should not decrease as long as the system clock is not set back meanwhile, with `first-frame-us` no smaller than `shown-us`. The test should not pin down any durations, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The baseline: an empty Qt Widgets window like the host's, leaving once its first frame is painted.
 // With "--text" the window holds one line of text: the least a screen shows, and with it the first
 // use of the fonts. With "--form" it holds a plain sign-in form (see plainForm).
+// With "--stages" the moments on the way to that frame are printed too (see Stages).
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -12,25 +13,65 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <vector>
 
 namespace {
 
+// Microseconds since the epoch: the one clock of every line printed here.
+long long nowMicroseconds()
+{
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch());
+    return static_cast<long long>(us.count());
+}
+
+// The moments at which the steps before the first frame are over. They are kept in memory and
+// come out together with the first frame, once it is read, so that printing delays no reading.
+class Stages {
+public:
+    Stages() { m_moments.reserve(8); }
+
+    // The name is kept as a pointer: pass a literal.
+    void reached(const char *name) { m_moments.push_back({name, nowMicroseconds()}); }
+
+    void print() const
+    {
+        for (const Moment &moment : m_moments)
+            std::printf("%s-us %lld\n", moment.name, moment.us);
+    }
+
+private:
+    struct Moment {
+        const char *name;
+        long long us;
+    };
+    std::vector<Moment> m_moments;
+};
+
 class FirstPaint : public QObject {
+public:
+    // The stages are printed after the first frame; null when they are not asked for.
+    explicit FirstPaint(const Stages *stages) : m_stages(stages) {}
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
+            const Stages *stages = m_stages;
             // Read once the paint is over and out, as the client reads its own first frame.
-            QTimer::singleShot(0, qApp, [] {
-                const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch());
-                std::printf("first-frame-us %lld\n", static_cast<long long>(us.count()));
+            QTimer::singleShot(0, qApp, [stages] {
+                std::printf("first-frame-us %lld\n", nowMicroseconds());
+                if (stages)
+                    stages->print();
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
         }
         return false;
     }
+
+private:
+    const Stages *m_stages;
 };
 
 // A sign-in form in Qt's own look: what the login screen holds (a title, two fields, three
@@ -64,9 +105,14 @@
 
 int main(int argc, char *argv[])
 {
+    // Always recorded: the arguments are known only once the application is there.
+    Stages stages;
+    stages.reached("main");
     QApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     QApplication application(argc, argv);
+    stages.reached("application");
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    stages.reached("style");
     QWidget window;
     window.setWindowTitle(QStringLiteral("bare"));
     window.setGeometry(10, 10, 1280, 720);
@@ -75,9 +121,11 @@
         (new QLabel(QStringLiteral("Caricamento…"), &window))->move(600, 350);
     if (arguments.contains(QStringLiteral("--form")))
         plainForm(window);
-    FirstPaint first;
+    stages.reached("content");
+    FirstPaint first(arguments.contains(QStringLiteral("--stages")) ? &stages : nullptr);
     if (qEnvironmentVariableIsSet("HACCP_EXIT_AFTER_FIRST_FRAME"))
         window.installEventFilter(&first);
     window.show();
+    stages.reached("shown");
     return application.exec();
 }
